Every windowstate::write starts its own trip to the settings file. While someone drags a splitter or resizes a dialog, the program can therefore rewrite ordel.ini over and over with widths that are outdated a moment later, which is needless disk work. Values written in quick succession should reach the file together once the changes pause. During a long run of changes the file should still be brought up to date every few seconds. The file may lag a little behind, but reads must still return the last value at once, and quitting must still save everything without an added delay.

At present write puts the value into pending.values under the mutex and then calls writer()->start(writeUnwritten) unconditionally. Each call therefore queues one more task. When a task runs, writeUnwritten copies pending.values straight away and opens a QSettings for each file in the batch. Nothing between the insert and the file asks whether another value for the same name is about to arrive.

That is fine for a value that changes once, such as the chosen tab of the job editor. It fits badly with values like compareSidebarWidth or the dialog sizes, which probably come in on every step of a drag. Suppose 60 widths arrive 10 ms apart and one write to the file takes 50 ms. The first task copies the first width and writes it. The next one copies whatever has arrived by then, and so on, which comes to about a dozen writes of the file for one gesture. Only the last of them holds a width that anyone wants to keep.

The cause is that the task copies the values as soon as it gets a thread. Some gathering already happens, because a task takes everything pending at that moment, but it depends entirely on how slow the disk is. A fast disk gets more writes, and a slow disk gets a longer queue of tasks, many of which find little or nothing left to do. What is missing is a deliberate pause before the copy.

I put that pause in the task itself, in a function waitForQuiet that writeUnwritten calls before it copies the batch. It waits until quietTime, 300 ms, has passed since the last value came in. Unwritten gets a lastWrite time point for this, which write sets under the same mutex as the value. I use std::chrono::steady_clock, so that a change of the system time cannot stretch or cut short the wait.

A pure quiet period has a weakness: a steady stream of values would postpone the file for as long as it lasts. I therefore cap the wait at longestWait, 2000 ms, counted from the moment the task begins to wait. With values every 10 ms for five seconds, the first write happens after about two seconds, the second roughly two seconds later, and the last about 300 ms after the final value. In the example of 60 widths, the last one arrives at 590 ms, the task copies at about 890 ms, and the file is written once, with the final width.

A QTimer started from write would be the more familiar way to wait for a pause. It would need an object living in a thread with a running event loop, though, and write is a free function that demands nothing of the kind from its callers. The pool is already there and is the place where the file work happens, so waiting on its thread keeps the UI thread out of it. Because the wait goes through a condition variable, the mutex is released meanwhile, and neither write nor read is held up by a task that is waiting.

Waiting alone is not enough, because every write would still queue its own task. I add a flag, taskQueued, which says that a task is on its way and has yet to copy the values. The call to write that turns it from false to true starts a task, and the other calls just leave their value behind. The task clears the flag under the lock, in the same critical section as the copy. A value that arrives before the copy is therefore in the batch, and one that arrives afterwards finds the flag cleared and starts a new task. No value can fall between the two.

Quitting needs care, since the post routine calls writer()->waitForDone(). With a waiting task in the pool, that call could block for up to the rest of the pause. The post routine therefore first sets quitting under the mutex and then notifies the condition variable. waitForQuiet checks the flag in its loop, so a sleeping task wakes and writes at once, and a task that has yet to start does not wait at all. The flag is set under the mutex because otherwise the notification could slip in between the check and the wait and be lost. The closing call to writeUnwritten in the post routine goes through the same function and returns from the wait immediately.

The quitting flag is never reset. A value written after the post routine has run starts a task that copies without a pause, which is what happens today. Spurious wake-ups do no harm either: the loop computes the deadline again each time, and that is also how it notices that lastWrite has moved on. write itself does not need to notify anyone, because a new value can only move the quiet deadline later, never earlier.

Callers keep their contract. The header promises that writes reach the file off the UI thread, in the order made, and at the latest when the program quits, and that a read finds the last value written at once. All of that still holds, because the value enters pending.values in write exactly as before. What changes is that the file lags behind by 300 ms after a single value, and by more during a burst. If the process is killed within that time, the most recent values are lost. For window sizes I find that an acceptable price.

A test should write several widths in a row, check that readWindowState returns the last one right after each call, and then poll ordel.ini until the final width appears. A second case should write a value and destroy the application object at once, then check that the value is in the file. Any existing test that looks into the file directly should be checked for polling rather than a fixed short sleep, although a fixed sleep would already be fragile with an asynchronous writer.

I leave both durations as constants in the file. Nothing in the declared interface offers a place to set them, and the values under WindowStateKey are all of the same small, occasional kind, so a setting per item would have no use. The names and the form of the stored values stay as they are, so an existing ordel.ini reads as before.

@@ -7,11 +7,22 @@
 #include <QSettings>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace ordel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long no value may come in before the unwritten ones go to their file.
+constexpr std::chrono::milliseconds quietTime{300};
+/// The longest a task waits for that pause while values keep coming in.
+constexpr std::chrono::milliseconds longestWait{2000};
 
 QString storeFile() { return ConfigService::defaultConfigDir() + QStringLiteral("/ordel.ini"); }
 
@@ -20,6 +31,14 @@
 struct Unwritten {
     std::mutex mutex;
     QHash<QString, QHash<QString, QVariant>> values;
+    /// When the last value came in.
+    Clock::time_point lastWrite;
+    /// Whether a task is on its way that has yet to copy `values`.
+    bool taskQueued = false;
+    /// Set when the program quits; from then on no task waits for a pause.
+    bool quitting = false;
+    /// Notified once `quitting` is set.
+    std::condition_variable quit;
 };
 
 Unwritten& unwritten() {
@@ -39,13 +58,30 @@
     return pool;
 }
 
-/// Puts the values unwritten so far into their files; a value written again meanwhile stays
-/// for the next time.
+/// Waits until no value came in for `quietTime`, but no longer than `longestWait`, so that the
+/// values of one drag reach the file together. Returns at once when the program quits. `lock`
+/// holds the mutex of `unwritten()`, which is free during the wait.
+void waitForQuiet(std::unique_lock<std::mutex>& lock) {
+    Unwritten& pending = unwritten();
+    const auto latest = Clock::now() + longestWait;
+    while (!pending.quitting) {
+        const auto until = std::min(pending.lastWrite + quietTime, latest);
+        if (Clock::now() >= until)
+            return;
+        pending.quit.wait_until(lock, until);
+    }
+}
+
+/// Waits for a pause in the writes, then puts the values unwritten so far into their files; a
+/// value written again meanwhile stays for the next time.
 void writeUnwritten() {
     Unwritten& pending = unwritten();
     QHash<QString, QHash<QString, QVariant>> batch;
     {
-        std::lock_guard lock(pending.mutex);
+        std::unique_lock lock(pending.mutex);
+        waitForQuiet(lock);
+        // A value that comes in from here on needs a task of its own.
+        pending.taskQueued = false;
         batch = pending.values;
     }
     for (auto file = batch.cbegin(); file != batch.cend(); ++file) {
@@ -82,21 +118,33 @@
 }
 
 void write(const QString& name, const QVariant& value) {
-    // What is still unwritten when the program quits is written on the way out.
+    // What is still unwritten when the program quits is written on the way out, without
+    // waiting for a pause.
     static const bool writtenAtQuit = [] {
         qAddPostRoutine([] {
+            Unwritten& pending = unwritten();
+            {
+                std::lock_guard lock(pending.mutex);
+                pending.quitting = true;
+            }
+            pending.quit.notify_all();
             writer()->waitForDone();
             writeUnwritten();
         });
         return true;
     }();
     Q_UNUSED(writtenAtQuit);
+    bool taskOnItsWay = false;
     {
         Unwritten& pending = unwritten();
         std::lock_guard lock(pending.mutex);
         pending.values[storeFile()].insert(name, value);
+        pending.lastWrite = Clock::now();
+        taskOnItsWay = std::exchange(pending.taskQueued, true);
     }
-    writer()->start(writeUnwritten);
+    // A task that has yet to copy the values takes this one along.
+    if (!taskOnItsWay)
+        writer()->start(writeUnwritten);
 }
 
 } // namespace windowstate
